UsbDeviceBrowser tells its delegate about each camera with moreComing and moreGoing always false, even when the same scan has found or lost several cameras. A delegate that wants to refresh its camera list once, or choose among all cameras present at start-up, cannot tell when the batch is complete. Both flags should be true exactly when the same scan has another call of that kind to follow, and false on the last one. The order of the browser's calls must stay as it is. Additions may wait until the scan has gone through the whole bus.

The delegate interface already has a place for this information. deviceBrowserDidAdd takes moreComing and deviceBrowserDidRemove takes moreGoing, yet scan passes the literal false in all three places where it posts a call. These are the removal of a replaced camera, the announcement of a new one and the removal of an unplugged one. The parameters therefore carry nothing on USB, and a delegate has to treat every call as if it were the last of its batch.

This matters most when several cameras are present in one pass over the device list. A delegate that rebuilds a list, or picks a camera by some preference, does so on the first call with a false flag and then has to do it again for the next camera. Nothing in the calls themselves tells it that the second one was already on its way.

Take two cameras A and B that are both new in one scan, with A earlier in the list. Under the present lines the delegate gets deviceBrowserDidAdd(A, false) and then deviceBrowserDidAdd(B, false). What I want is deviceBrowserDidAdd(A, true) followed by deviceBrowserDidAdd(B, false), so that the false flag marks the end of the additions.

The cause is the moment at which the additions are posted. Each one is posted inside the loop over the device list, right after its own camera has been set up, when the loop has not yet looked at the remaining devices. At that point the right value for moreComing is simply not known.

One tempting way out is to look ahead and count the still-image interfaces that remain in the list. I reject it because an interface in the list is not yet an announcement. The camera may be known already, or opening it may fail, and then a moreComing of true would promise a call that never arrives. A delegate that defers its work until the flag is false would then keep waiting, which is worse than the constant false of today.

So the calls have to be held back until the outcome is known. I keep a local vector of ScanNotice in scan, where each notice has a kind, the device and the flag. The loop only appends to it, and the calls are posted after the loop. I could hold back just one camera at a time and release it when the next one succeeds. However, a replaced camera produces a removal that must stay ahead of its addition, and a removal waiting for its own flag would hold up that addition as well. One ordered list that is released at the end avoids this dependency.

The flags are then easy to compute from the back. settleScanNotices walks the notices in reverse and keeps one boolean per kind. The first notice of a kind that it meets is the last one to be delivered, so it gets the starting value, and every earlier notice of that kind gets true. Additions start from false, because after the loop nothing can add a camera in this scan.

Removals need a different starting value. A replaced camera is reported from inside the loop, while unplugged ones are reported from gone after it, and both reach the delegate through deviceBrowserDidRemove. moreGoing on a replaced camera must therefore take gone into account, and this is why settleScanNotices receives !gone.empty(). The function can run only once gone has been filled, so I call it before the loop over the unplugged cameras.

For the unplugged cameras no holding back is needed, since gone is complete before the first of them is reported. The flag follows from the position, as i + 1 < gone.size(). I deliberately do not put these devices into the same vector. Today each one is marked with markRemoved and then posted before the next is touched, and a separate loop keeps that pairing. It also keeps their marking behind the additions, where it is now.

A mixed scan shows both kinds together. Suppose camera R broke and is reopened as N, while C and D have been unplugged. Today the delegate gets remove(R, false), add(N, false), remove(C, false) and remove(D, false), using short names for the two calls. With the new lines it gets remove(R, true), add(N, false), remove(C, true) and remove(D, false). The sequence is the same, and each flag speaks only about calls of its own kind, so N correctly carries false although removals come after it.

The price is a delay. A camera that is opened early in the list is now announced only after the loop has handled the rest, so a slow neighbour holds it up. With a single camera the wait is only the remainder of the loop and the clean-up after it. I accept this, because a truthful false cannot be had earlier. The call to replaced->markRemoved("transfers broke") stays in the loop, so the old device is still shut down at once and only the browser's report of it waits. The "USB camera found" line is also still logged at the moment of discovery.

Holding shared pointers a little longer is harmless as far as I can tell. The notices are local to scan, and each one is moved into the closure that is posted, so the queue ends up owning the device until the call has run, much as the captured pointers do now. The early return for a negative count comes before the vector exists, so no notice can be lost there. The posting happens after the lock on mutex_ has been released, which is necessary because post takes that mutex itself.

The flag is a statement about one scan and about nothing beyond it. If cameras behind a hub appear one after the other and fall into separate scans, each scan ends with its own false. I say so in the comment on the struct, so that nobody reads the flag as a promise about the bus as a whole. What still has to be checked is how the existing delegates react to a true flag. They have probably only ever seen false from this browser, and one that skips work on true must really do it on the later false.

Tests should pin down the sequence of calls together with the flags. For a scan with two new cameras I would expect true and then false. For a single camera I would expect false, and likewise when a second camera is present but cannot be opened. For the scan with one replaced and two unplugged cameras I would expect moreGoing to be true, true and false, with the removal of the replaced camera ahead of the addition at the same location. Since scan talks to libusb directly, such a test probably needs real or emulated devices, but the reverse walk is small enough to verify by reading.

@@ -4,7 +4,8 @@
  * compares the bus with known_, builds a device for a new camera and drops those no longer
  * present. Cameras are keyed by location, that is, by where they are plugged in. One whose
  * transfers broke leaves its location in lostLocations, so that the next scan tries to open it
- * afresh. Delegate calls are posted to the callback queue.
+ * afresh. Delegate calls are posted to the callback queue once a scan has been through the whole
+ * bus, each with a flag that says whether the same scan has another call of its kind to follow.
  */
 #include "platform/usb/usb_device_browser.h"
 
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace lumeport {
 
@@ -81,6 +84,41 @@
     return ids;
 }
 
+// A delegate call that a scan owes for a camera it has opened: the addition of that camera, or the
+// removal of the broken one it replaces. It waits until the scan has been through the whole device
+// list, because only then is it known whether another call of its kind follows.
+struct ScanNotice {
+    enum class Kind { Added, Removed };
+
+    Kind kind;
+    std::shared_ptr<CameraDevice> device;
+    // Passed on as moreComing or moreGoing. It speaks of this one scan only; cameras that show up
+    // one after the other can fall into separate scans, each of which ends with false.
+    bool more = false;
+
+    void tell(DeviceBrowserDelegate& delegate) const
+    {
+        if (kind == Kind::Added)
+            delegate.deviceBrowserDidAdd(device, more);
+        else
+            delegate.deviceBrowserDidRemove(device, more);
+    }
+};
+
+// Sets the flag of each notice. removalsFollow says that the scan reports further removals after
+// these notices, namely those of unplugged cameras.
+void settleScanNotices(std::vector<ScanNotice>& notices, bool removalsFollow)
+{
+    bool moreComing = false;
+    bool moreGoing = removalsFollow;
+    // From the last to the first, so that what has been passed already is what follows.
+    for (auto it = notices.rbegin(); it != notices.rend(); ++it) {
+        bool& more = it->kind == ScanNotice::Kind::Added ? moreComing : moreGoing;
+        it->more = more;
+        more = true;
+    }
+}
+
 } // namespace
 
 UsbDeviceBrowser::UsbDeviceBrowser(std::shared_ptr<DispatchQueue> callbackQueue, Options options)
@@ -223,6 +261,8 @@
     if (count < 0)
         return;
     std::set<std::uint32_t> present;
+    // In the order in which the delegate is to hear of them.
+    std::vector<ScanNotice> notices;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device* device = list[i];
         auto still = findStillImageInterface(device);
@@ -320,12 +360,14 @@
         }
         if (replaced) {
             replaced->markRemoved("transfers broke");
-            // Posted before the new camera is announced, so the removal goes to the queue ahead of
-            // the addition at the same location.
-            post([replaced](DeviceBrowserDelegate& delegate) { delegate.deviceBrowserDidRemove(replaced, false); });
+            // Noted before the new camera, so the removal goes to the queue ahead of the addition
+            // at the same location.
+            notices.push_back({ScanNotice::Kind::Removed, replaced});
         }
         Log::info("USB camera found: " + identity.description);
-        post([camera](DeviceBrowserDelegate& delegate) { delegate.deviceBrowserDidAdd(camera, false); });
+        // Not posted yet. A device further down the list may be known already or fail to open, so
+        // only the end of the list tells whether another addition follows.
+        notices.push_back({ScanNotice::Kind::Added, camera});
     }
     // The 1 drops the list's reference to its devices; an open handle holds a reference of its
     // own.
@@ -350,10 +392,20 @@
             }
         }
     }
-    for (const auto& device : gone) {
+    // The unplugged cameras are reported last, so a replaced camera among the notices has to count
+    // them as removals still to come.
+    settleScanNotices(notices, !gone.empty());
+    for (auto& notice : notices)
+        post([notice = std::move(notice)](DeviceBrowserDelegate& delegate) { notice.tell(delegate); });
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        const auto& device = gone[i];
+        // gone is complete by now, so the position alone decides.
+        const bool moreGoing = i + 1 < gone.size();
         Log::info("USB camera unplugged: " + device->description());
         device->markRemoved("unplugged");
-        post([device](DeviceBrowserDelegate& delegate) { delegate.deviceBrowserDidRemove(device, false); });
+        post([device, moreGoing](DeviceBrowserDelegate& delegate) {
+            delegate.deviceBrowserDidRemove(device, moreGoing);
+        });
     }
 }
 
